The catalogue can hand out the stored JPEG bytes together with a loaded thumbnail, and can decode such bytes later, but the catalogue access tests exercise neither. A caller that keeps thumbnails compressed depends on both, so a regression there would go unnoticed. Please cover them: the bytes match the row, decoding them gives the picture the load gave, and no bytes come back for a row without a readable thumbnail, a changed file or caching switched off. Bytes a caller has kept must still decode after their row is replaced and the catalogue closed.

The header declares two forms of LoadCachedThumbnail. The three-argument form gives the picture and the information. The four-argument form also takes a QByteArray pointer that receives the stored JPEG bytes. Beside them stands DecodeCatalogueThumbnail, which promises to decode stored bytes exactly as the load does. The load calls in the tests I am extending use the three-argument form, so the promises about the bytes have no check behind them.

The gap matters because of what such a caller does with the bytes. It keeps them instead of a decoded picture and decodes them when it needs to draw. If the load handed out different bytes from those in the row, or if the separate decoder treated them differently, the picture would change between the first showing and a later one. The existing checks on size and colour would still pass, because they look only at the picture the load itself returns.

I put the checks into two fixture helpers. StoredJpeg covers the good case: it loads the thumbnail with its bytes, compares the bytes with what GetCatalogue().GetThumbnail gives for the same path, decodes them again and compares the two pictures. It returns the bytes so that a test can keep them. ExpectNoStoredJpeg covers the other case and takes the result bits that the test expects, because a row can lack a thumbnail and still have its information.

The alternative is to write the four-argument call out in each test. That repeats the same comparisons in several places, and they would soon differ from one another. A single new test with all the cases is also possible, but the existing tests already build the interesting rows: a complete thumbnail, an empty one, a damaged stream, junk bytes and a changed file. Asking for the bytes at those points costs one line each and reuses the setup.

Take the row in StoredThumbnailsAndSizesReadBack that holds a red 40 x 30 thumbnail. Today the test loads it, sees kCachedThumbnail and stops at the picture. With StoredJpeg(picture, {40, 30}) the same row must also yield bytes equal to the row's own, and DecodeCatalogueThumbnail must turn them into a picture equal to the loaded one. After the test stores a null picture for the same file, ExpectNoStoredJpeg(picture, kCachedInfo) expects the information bit, a null image and an empty byte array.

The stream without its end marker needs its own treatment. There the test already has the cut bytes in a vector, so I pass exactly those to DecodeCatalogueThumbnail and require the result to equal what the load returned. This is the most useful single comparison, since a decoder that insists on FF D9 could fail or lose the last rows while the load copes. I do not run StoredJpeg on that row, because the point there is the decoder's input and the vector already is that input.

The junk bytes 1, 2, 3, 4, 5 are the opposite case. The present lines show that the load reports kCachedInfo and leaves the image null. The new lines add that no bytes are handed out for such a row, and that DecodeCatalogueThumbnail gives a null image for the same five bytes. An empty QByteArray gets the same check, because that is what a caller holds after a load without a thumbnail, and it may well pass it on to the decoder.

In the cataloguing test, the StoredJpeg call goes beside the comparison of again.size() with thumbnail.size(). The rows there are written by CatalogueFile and not by a direct StoreThumbnail call, so the bytes are checked for what the grid really stores. The expected size comes from the thumbnail that was built, which avoids repeating the one-pixel tolerance that the height needs elsewhere in that loop.

The same test later moves the file's time back by 3600 seconds and expects CatalogueFile to answer Built. Between those two steps the row is out of date, which is the only moment to see that a load refuses it. ExpectNoStoredJpeg(withThumb, 0) goes exactly there. Placed after the rebuild it would fail, because the row would then be current again.

What remains is the life of the bytes after the load, and no existing test has a natural place for it. The new test stores a red 40 x 30 thumbnail and keeps its bytes. It writes those bytes unchanged into the row of a second file through AddFileData and requires that a load of that row gives the same bytes back. It then replaces the first row with a blue 20 x 15 thumbnail, whose bytes must differ from the kept ones.

After that the test switches caching off while both rows exist. This makes the expected result 0 meaningful: an empty catalogue would give 0 with caching on as well. Then it closes the catalogue and decodes the kept bytes, which must still give a red picture of 40 x 30. Closing early is safe, because the fixture's TearDown is already meant to cope with a catalogue that a test has closed, and it also switches caching back on.

The two files in the new test are short text files, not real pictures. StoreThumbnail needs a file it can examine for its size, and the row needs the file's modification time to count as up to date; neither depends on the contents. This keeps the test free of exiftool. The information object serves both files, so its modification has to be set again whenever the target file changes, or the row would probably count as stale.

I have to be careful about what ExpectNoStoredJpeg proves. Its byte array starts empty, so the check shows that the load hands nothing out, not that it clears an array which already held something. I prefer that narrower statement, since it is the result a caller with a fresh array relies on. I compare the bytes and images with EXPECT_TRUE on an equality, because EXPECT_EQ would print whole binary streams on a failure, and SCOPED_TRACE names the path instead.

The only new include is QByteArray, which the fixture now names directly. Nothing in the program changes, and the existing checks keep their places and their expected values. The expectations follow from the header's description of the two functions and from results that the neighbouring checks already establish. If one of them fails, the likely cause is that the bytes or the decoder have departed from that description.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QProcess>
@@ -57,6 +58,35 @@
         GetCatalogue().Flush();
         return Sqlite3(Catalogue(),
                        {"select " + columns + " from images where name = '" + name + "';"});
+    }
+
+    // Loads a thumbnail together with its JPEG bytes and returns the bytes. They have to be the
+    // ones in the row, and decoding them on their own has to give the picture the load gave. The
+    // comparisons are plain conditions, so that a failure does not print whole binary streams.
+    QByteArray StoredJpeg(const std::string& path, QSize size)
+    {
+        SCOPED_TRACE(path);
+        QImage thumbnail;
+        QByteArray jpeg;
+        EXPECT_EQ(LoadCachedThumbnail(path, &thumbnail, nullptr, &jpeg), kCachedThumbnail);
+        EXPECT_EQ(thumbnail.size(), size);
+        const std::vector<uint8_t> row = GetCatalogue().GetThumbnail(path);
+        EXPECT_FALSE(row.empty());
+        EXPECT_TRUE(jpeg.toStdString() == std::string(row.begin(), row.end()));
+        EXPECT_TRUE(DecodeCatalogueThumbnail(jpeg) == thumbnail);
+        return jpeg;
+    }
+    // Checks that a load hands out neither a picture nor bytes. The expected result bits are
+    // given, since a row without a readable thumbnail can still have its information.
+    void ExpectNoStoredJpeg(const std::string& path, int found)
+    {
+        SCOPED_TRACE(path);
+        QImage thumbnail;
+        CThumbnailInfo info;
+        QByteArray jpeg;
+        EXPECT_EQ(LoadCachedThumbnail(path, &thumbnail, &info, &jpeg), found);
+        EXPECT_TRUE(thumbnail.isNull());
+        EXPECT_TRUE(jpeg.isEmpty());
     }
 
     TempFolder m_folder;
@@ -236,11 +266,13 @@
     EXPECT_EQ(read.comment, "it's here");
     EXPECT_EQ(LoadCachedThumbnail(picture, &back, nullptr), kCachedThumbnail);
     EXPECT_EQ(LoadCachedThumbnail(picture, nullptr, &read), kCachedInfo);
+    StoredJpeg(picture, {40, 30});
 
     // Without a picture: a row with an empty thumbnail and the information.
     ASSERT_TRUE(StoreThumbnail(picture, nullptr, &info));
     EXPECT_EQ(Row(picture, "width"), "64\n");
     EXPECT_TRUE(GetCatalogue().GetThumbnail(picture).empty());
+    ExpectNoStoredJpeg(picture, kCachedInfo);
     EXPECT_EQ(LoadCachedThumbnail(picture, &back, &read), kCachedInfo);
     // The earlier loads left a 40 x 30 image in this variable, so a null image proves that a load
     // without a stored thumbnail clears the output.
@@ -296,12 +328,58 @@
     // The strip covers rows 24 to 31 of 32, and IsRed samples its middle, which is column 24, row
     // 28 of the whole picture. A decoder that gave up early would miss the colour there.
     EXPECT_TRUE(IsRed(back.copy(0, 24, 48, 8)));  // the last rows too
+    // The decoder for kept bytes has to cope with the missing marker just as the load does.
+    const QByteArray cut = QByteArray::fromStdString(std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(DecodeCatalogueThumbnail(cut) == back);
 
     // Bytes that are no picture: the information is still found.
     const uint8_t junk[] = {1, 2, 3, 4, 5};
     GetCatalogue().AddFileData(picture, SizeOf(picture), junk, sizeof junk, &info);
     EXPECT_EQ(LoadCachedThumbnail(picture, &back, &info), kCachedInfo);
     EXPECT_TRUE(back.isNull());
+    ExpectNoStoredJpeg(picture, kCachedInfo);
+    const QByteArray noPicture(reinterpret_cast<const char*>(junk), int(sizeof junk));
+    EXPECT_TRUE(DecodeCatalogueThumbnail(noPicture).isNull());
+    EXPECT_TRUE(DecodeCatalogueThumbnail(QByteArray()).isNull());
+}
+
+// A caller that keeps thumbnails compressed holds the bytes of a load while their row is
+// replaced, caching is switched off and the catalogue is closed.
+TEST_F(CatalogueAccessTest, KeptJpegBytesOutliveTheirRow)
+{
+    // Storing looks only at a file's size and time, so these need not be pictures.
+    const std::string first = m_folder / "a.jpg";
+    const std::string second = m_folder / "b.jpg";
+    WriteFile(first, "first");
+    WriteFile(second, "the second");
+    CThumbnailInfo info;
+    info.valid = true;
+    info.modification = OleDate::FromLocalTime(ModificationOf(first));
+    const QImage red = Filled(40, 30, Qt::red);
+    ASSERT_TRUE(StoreThumbnail(first, &red, &info));
+    const QByteArray kept = StoredJpeg(first, {40, 30});
+
+    // Written to another row as they are, the bytes come back unchanged.
+    info.modification = OleDate::FromLocalTime(ModificationOf(second));
+    ASSERT_TRUE(GetCatalogue().AddFileData(second, SizeOf(second),
+                                           reinterpret_cast<const uint8_t*>(kept.constData()),
+                                           size_t(kept.size()), &info));
+    EXPECT_TRUE(StoredJpeg(second, {40, 30}) == kept);
+
+    // A new thumbnail in the first row brings bytes of its own.
+    info.modification = OleDate::FromLocalTime(ModificationOf(first));
+    const QImage blue = Filled(20, 15, Qt::blue);
+    ASSERT_TRUE(StoreThumbnail(first, &blue, &info));
+    EXPECT_FALSE(StoredJpeg(first, {20, 15}) == kept);
+
+    // Both rows exist, so it is the switch alone that keeps their bytes back.
+    SetCachingThumbnails(false, false);
+    ExpectNoStoredJpeg(first, 0);
+    ExpectNoStoredJpeg(second, 0);
+    CloseCatalogue();
+    const QImage decoded = DecodeCatalogueThumbnail(kept);
+    ASSERT_EQ(decoded.size(), QSize(40, 30));
+    EXPECT_TRUE(IsRed(decoded));
 }
 
 TEST_F(CatalogueAccessTest, OldArchiveRecordsAreConvertedByVersion)
@@ -463,6 +541,7 @@
         CThumbnailInfo cached;
         EXPECT_EQ(CatalogueFile(c.path, &again, &cached), CatalogueFileResult::FromCatalogue);
         EXPECT_EQ(again.size(), thumbnail.size());
+        StoredJpeg(c.path, thumbnail.size());
         EXPECT_EQ(cached.width, c.width);
         // Only pictures that went through exiftool have a shooting date; the plain one was saved
         // by Qt alone.
@@ -473,6 +552,8 @@
 
     // A changed file is built again.
     SetModificationTime(withThumb, time(nullptr) - 3600);
+    // Until then its row is out of date and gives nothing.
+    ExpectNoStoredJpeg(withThumb, 0);
     // The file's time went back an hour, so an older time counts as a change just as a newer one
     // would. Both outputs may be null, and the row is still renewed.
     EXPECT_EQ(CatalogueFile(withThumb, nullptr, nullptr), CatalogueFileResult::Built);
